When a model row has a start but no end, dragging the top edge of its appointment to an earlier time saves only the new start. The row still has no end, so the resize ends up as a move. The end the user kept should be saved too, so that the appointment gets the length they chose.

When the row's EndRole holds no valid time, writeTimes() sets oldEnd to oldStart, as the comment says read() does. That gives the write order an end to work with, but the same substitute also decides whether the end has changed, because write skips any value equal to its old one. A new end that equals the old start therefore counts as unchanged, although the model has never held an end. Take a row that starts at 10:00 with no end, and a user who pulls its start back to 9:00 while the end stays at 10:00. newStart differs from oldStart and is written, but newEnd equals the substituted oldEnd and is skipped. The row then has a start of 9:00 and still no end, so the calendar's next read gives 9:00 to 9:00.

I want to remember that the end was missing before the substitute hides it, and use that in the decision to write. Without an end, the row is read as ending at its start, so leaving the end out is harmless only when newEnd equals newStart. The end therefore counts as changed when it differs from oldEnd, as now, or when it was missing and differs from newStart. In the example 10:00 differs from 9:00, so the end is written after the start. Passing the invalid stored end straight to the comparison would be shorter, but it would also write an end when neither time has changed.

The substitute itself has to stay, because endFirst compares against it and inZoneOf() takes the zone for the new end from it. A row without an end thus gets one in the zone of its start. Moving such a row from 10:00 to 11:00 writes both values under the present lines and still does, since 11:00 differs from the substituted 10:00. Rows with a valid end get the same decisions as before.

A test should use an editable row with only a start, move that start earlier while keeping the end, and check that StartRole and EndRole are each set once and that the appointment runs from 9:00 to 10:00. It should also pin down that a plain move still writes both roles, and that unchanged times write neither.

@@ -486,25 +486,30 @@
         QDateTime oldEnd = index.data(EndRole).toDateTime();
         // Treats a missing end as read() does, so the comparison and the order of writing below
         // have an end to work with.
-        if (!oldEnd.isValid())
+        const bool endMissing = !oldEnd.isValid();
+        if (endMissing)
             oldEnd = oldStart;
         const QDateTime newStart = inZoneOf(localOf(start), oldStart);
         const QDateTime newEnd = inZoneOf(localOf(end), oldEnd);
         // In the order that never leaves the row ending before it starts, for a model that
         // checks each value as it comes.
         const bool endFirst = newStart >= oldEnd;
+        // QDateTime compares instants, so a time left unchanged is not written. A row without an
+        // end reads as ending at its start, so any other end has to be written to be kept, also
+        // one equal to the old start.
+        const bool startChanged = newStart != oldStart;
+        const bool endChanged = newEnd != oldEnd || (endMissing && newEnd != newStart);
         m_writing = id;
-        auto write = [this, &row](const QDateTime &value, const QDateTime &old, int role) {
-            // The first write may have removed the row, hence the check each time. QDateTime
-            // compares instants, so a time left unchanged is not written.
-            if (row.isValid() && value != old)
+        auto write = [this, &row](const QDateTime &value, bool changed, int role) {
+            // The first write may have removed the row, hence the check each time.
+            if (row.isValid() && changed)
                 m_model->setData(row, value, role);
         };
         if (endFirst)
-            write(newEnd, oldEnd, EndRole);
-        write(newStart, oldStart, StartRole);
+            write(newEnd, endChanged, EndRole);
+        write(newStart, startChanged, StartRole);
         if (!endFirst)
-            write(newEnd, oldEnd, EndRole);
+            write(newEnd, endChanged, EndRole);
         // Cleared before the reread below, which would otherwise skip this very row.
         m_writing = 0;
     }
